While the movement plays, the timeline's playhead can leave a stray line behind. If the whole timeline repaints between two refresh ticks, the line is painted at a newer position than the one the next tick erases. The line can also vanish for a frame when the engine reports a new position between a tick and its paint, and a report that arrives during a tick can go undrawn until the playhead moves again. The display should show one playhead line, with no remnants and no lost last position. Moving the playhead must still repaint only its strips, not the whole timeline.

The playhead has two readers that do not agree with each other. followEngine runs on the refresh tick, reads playheadPosition and asks for two strips: the one around shownPlayhead, where it believes the old line is, and the one around the new position. paintOverChildren then reads playheadPosition again and draws the line wherever the engine has got to by then. Nothing connects the position that is painted to the position that followEngine remembers.

The stray line follows directly from that. Take a timeline 400 px wide whose last tick recorded 0.25, so the line is at x 100. The engine moves on to 0.28125, and something repaints the whole component before the next tick. The paint draws the line at x 112.5, but shownPlayhead still says 0.25.

At the next tick the position is 0.3125, which is x 125. followEngine repaints the strip from pixel 98 to 102 and the strip from 123 to 127. The line at 112.5 lies in neither, so it stays on the screen until something else repaints that part. With the painted position remembered, the same tick starts from 0.28125 and repaints pixels 110 to 114, which removes the line, and then 123 to 127, which draws the new one.

The second symptom is the same disagreement in the other direction. The tick takes 0.3125 and asks for pixels 123 to 127, and the engine reports 0.328125 before the paint happens. The paint aims at x 131.25, which is outside the repainted strips, so the clip swallows the line and the playhead is missing for that frame. A paint that covers only strips has to draw the position those strips were requested for, which is shownPlayhead.

The third problem is the order of reads in followEngine. It loads the position first and clears playheadMoved afterwards. If the engine stores a new position and sets the flag between those two steps, the flag is cleared while the local position is still the old one. The comparison with shownPlayhead then finds no move, and the next tick finds no flag. If that was the last report before the playhead came to rest, the line stays in the wrong place.

There is a mirror case, because setPlayheadPosition stores the position before it sets the flag. A tick that falls between the two sees the new position without the flag, so it asks for no repaint, yet it still records the new position as shown. On the next tick the flag is set, but the position equals shownPlayhead, so again nothing is repainted. Swapping the two reads does not cure this on its own. The record must also be left alone on a tick that repaints nothing.

So followEngine clears the flag first and reads the position second, and it returns before the record when neither branch asks for a repaint. If the flag was seen, the position read after it is at least as new as the report that set it. If only the position was seen, shownPlayhead keeps the old value and the following tick finds a real difference. A playhead that is not displayed needs no record either, because its appearance is detected through playheadShown and uses the current position.

For the painting, the simplest rule would be to always draw shownPlayhead and never look at the atomics. I prefer not to do that, because a full paint before the first tick would then omit a playhead that is already playing, and today such a paint shows it. A full paint can safely take the newest position, since it also covers wherever the old line was. It only has to write down what it drew.

That gives the rule in paintOverChildren: when the clip bounds contain the whole component, shownPlayhead and playheadShown are refreshed from the atomics, and otherwise they are left as they are. The line is then drawn from those two members in both cases. Both functions belong to the message thread, so the two plain members need no synchronisation. The alternative of repainting everything on each tick would also remove stray lines, but it gives up the strip repaints that getPlayheadArea exists for.

Partial paints that have nothing to do with the tick benefit too. If some small area over the timeline repaints between ticks, the present code can draw a short piece of the line at the live position inside that area, while the rest of the line is still elsewhere. Under the new rule that area shows the piece of the remembered line that crosses it, or nothing. The enabled check stays in the drawing condition, so a disabled timeline does not show a playhead remembered from before.

One limit is that getClipBounds returns a bounding box, not the exact region. When the playhead wraps from the right edge to the left, the two strips together can span the full width and pass for a whole paint. The old strip is repainted in that case, so no line is left behind. The worst result is a line that falls outside the strips until the position changes again, and I accept that for a check this cheap.

The strip and the line must also compute the same x. Today each has its own copy of the expression, with a comment asserting that they match. Since the whole fix depends on the strip covering the line, I put the expression into one small helper that both use, and the drawing into another. The line keeps its colour, its 1 px thickness and its 2 px gap at the top and bottom.

One effect is worth knowing about: after a full paint has already shown the newest playhead, the next tick finds nothing to do, so timerRepaints does not grow for it. That is right, because nothing on the screen is out of date. Rendering the component into an image also counts as a full paint. Probably only tests do that, but it should be checked, since such an image would change the record without changing the screen.

A test should tick at 0.25 with playing set, report 0.28125, paint the full component into an image, report 0.3125, tick, and then paint the same image again, clipped to the strips of 0.28125 and 0.3125. Only the line at x 125 may remain. A second test should tick, report a further position and paint only the strips of that tick, expecting the line at the ticked position. It is also worth checking that a full paint before any tick still shows the playhead, and that a repeated report of the same position leaves the repaint count alone.

@@ -5,7 +5,9 @@
  * the normalised curve under the spin lock. getPath and getPathForDraw only try-lock, and hand a
  * curve over once per change. loadPath turns a curve back into breakpoints and keeps each record,
  * so an unedited curve is handed back as it came. The engine's reports sit in atomics until tick
- * draws them through followEngine.
+ * draws them through followEngine. The playhead is always painted from shownPlayhead and
+ * playheadShown, which followEngine and a paint of the whole timeline bring up to date: the strip
+ * that is erased next is then the one the line is really in.
  */
 #include "hexagon/Timeline.h"
 
@@ -30,6 +32,22 @@
 juce::Font hintFont()
 {
     return getInterMedium().withPointHeight (13.0f).withExtraKerningFactor (0.02f);
+}
+
+// The x of the playhead's line, from the left edge of a timeline of this width. The strip that is
+// repainted and the line that is painted both come from here, so the strip always covers the line.
+float getPlayheadX (int width, float position)
+{
+    return (float) juce::jmax (width, 0) * position;
+}
+
+// A 1 px line kept 2 px from the top and the bottom.
+void drawPlayhead (juce::Graphics& g, juce::Rectangle<int> bounds, float position)
+{
+    const auto x = (float) bounds.getX() + getPlayheadX (bounds.getWidth(), position);
+    const auto top = (float) bounds.getY() + 2.0f;
+    g.setColour (playheadColour);
+    g.drawLine (x, top, x, top + (float) juce::jmax (bounds.getHeight() - 4, 0), 1.0f);
 }
 
 // An empty curve counts as finite; loadPath drops any curve that fails this check.
@@ -439,7 +457,9 @@
 
 void Timeline::setPlayheadPosition (float position)
 {
-    // Set only on a change; followEngine also compares the position with the one it last drew.
+    // Set only on a change, and after the position: followEngine clears the flag before it reads
+    // the position, so a report that arrives during a tick is drawn on that tick or on the next.
+    // followEngine also compares the position with the one last drawn.
     if (playheadPosition.exchange (position) != position)
         playheadMoved = true;
 }
@@ -453,7 +473,7 @@
 juce::Rectangle<int> Timeline::getPlayheadArea (float position) const
 {
     // The line is a pixel wide at a fractional x, smoothed over its neighbours.
-    const auto x = (float) juce::jmax (getWidth(), 0) * position;
+    const auto x = getPlayheadX (getWidth(), position);
     // Width 200 at position 0.2515 gives x 50.3, so the strip covers x 48 to 52.
     return { (int) std::floor (x) - 2, 0, 5, getHeight() };
 }
@@ -482,10 +502,14 @@
 
 void Timeline::followEngine()
 {
+    // The flag first, the position second. The other way round, a report between the two would
+    // have its flag cleared while the old position is compared, and would never be drawn.
+    const bool reported = playheadMoved.exchange (false);
     const auto position = playheadPosition.load();
     const bool showsPlayhead = isEnabled() && playing.load();
-    // The flag is cleared even when the position equals the one drawn.
-    const bool moved = playheadMoved.exchange (false) && position != shownPlayhead;
+    // The flag is cleared even when the position equals the one drawn, as it does after a paint of
+    // the whole timeline has already taken the newest position.
+    const bool moved = reported && position != shownPlayhead;
 
     // A full repaint covers everything, so the strip repaints are skipped then.
     if (needsRepaint.exchange (false))
@@ -503,8 +527,16 @@
         if (showsPlayhead)
             repaint (getPlayheadArea (position));
     }
-
-    // Recorded on every tick, whichever repaint ran.
+    else
+    {
+        // Nothing is redrawn, so the line stays where it was last drawn. The position may already
+        // be a newer one whose flag is not set yet: recording it here would make the next tick
+        // take it for drawn.
+        return;
+    }
+
+    // What the requested repaint is going to show. The engine may report again before the paint
+    // runs; a paint of the strips alone still draws this position, which lies inside them.
     shownPlayhead = position;
     playheadShown = showsPlayhead;
 }
@@ -620,15 +652,20 @@
     g.setColour (colors::greyLinesButtons);
     g.drawRoundedRectangle (outline, outlineCorner, 1.0f);
 
-    if (enabled && playing.load())
-    {
-        // The same x as getPlayheadArea, drawn as a 1 px line kept 2 px from the top and the
-        // bottom.
-        const auto x = (float) bounds.getX() + (float) juce::jmax (bounds.getWidth(), 0) * playheadPosition.load();
-        const auto top = (float) bounds.getY() + 2.0f;
-        g.setColour (playheadColour);
-        g.drawLine (x, top, x, top + (float) juce::jmax (bounds.getHeight() - 4, 0), 1.0f);
-    }
+    // A paint of the whole timeline also covers the old line, so it may take the newest report. It
+    // records what it draws, because the next tick erases the strip around the recorded position.
+    // With width 400, a line painted at 0.28125 is at x 112.5: a tick that still held 0.25 would
+    // erase pixels 98 to 102 and leave that line behind.
+    if (g.getClipBounds().contains (bounds))
+    {
+        shownPlayhead = playheadPosition.load();
+        playheadShown = enabled && playing.load();
+    }
+
+    // A paint of a part draws the recorded playhead, even when the engine has moved on since: the
+    // newest position may lie outside the clip, or leave a piece of a second line inside it.
+    if (enabled && playheadShown)
+        drawPlayhead (g, bounds, shownPlayhead);
 
     // A disabled timeline shows only the outline and the hint text.
     if (! enabled)
